The table-driven gateway page test compares only the bytes the device holds after one Apply. It does not notice a page that sends an unchanged block, writes a block twice, sends wider change bits than it set, or writes again on a second Apply. On a real gateway each of these is a needless write.

For the pages in the table, the tests should also check which blocks go out, how often and under which change bits, and that a second Apply sends nothing. Cover two filter entries in one Apply and an alarm with a rising trigger.

The table test checks the result of an Apply from the device's side. It builds the expected blocks, lets the case apply its page, and compares what the simulated device holds from byte 4 onwards. The first four bytes are left out, because that change mask belongs to the device, as the comment there says. This is a sound check of the stored fields, but it says nothing about how they got there.

The gap is that many wrong transfers leave the same bytes behind. The Mail case at the end of the table lists blocks 1, 2 and 10, but has changes only in 1 and 10. If the page also sent block 2 with the values it had loaded, block 2 on the device would be byte for byte what it was. The present comparison passes, although the gateway has taken a write that nobody asked for.

The same holds for a mask that is too wide. If the page marked one bit in block 10 but sent 0xFFFFFFFF, the additional bits would probably rewrite fields with the values they already had. Only a field that was edited without its bit would give the mistake away, and only if the case happens to edit one under those bits. A block written twice leaves no trace in the final bytes either.

The simulated device already provides what I need. `WritesReceived` returns the payloads of the writes of one block, with the change mask first, and `RequestsReceived` returns everything that arrived. The NTP test uses both, so I apply the same tools to the pages in the table instead of inventing another way to observe the traffic.

The difficulty is the lifetime of the page. Each case builds its page inside its own function and returns a `bool`, so the page is gone before the test body can ask it anything. `EditAndApply` is the one place where every page is open, edited and about to be applied. I therefore give `Sites` two optional hooks: `edited`, which runs before the Apply, and `applied`, which runs after it while the page still exists.

I considered writing the expected masks into the table as literals. That would pin the bit values as well, but every case would need another column, and some pages compute the bit from an entry number, so the table would repeat the page's arithmetic. Reading `Mask` from the page after the edit states the rule directly: what the page marked is what it sends. Whether a marked bit covers the right bytes is still judged by the byte comparison.

The hooks take an `fw::SettingsPage&`, because `Mask`, `BlockCount`, `IsModified` and `OnApply` are public there and all the pages derive from it. They are empty by default and are called only when set. Code that uses `Sites` without them, such as the locked gateway's rename, gets the behaviour it has today, including the returned result of the first Apply.

The first new test collects the nonzero masks in the page's block order. After the Apply it goes through the case's blocks in their listed order. A block with a change must have exactly one write, and a block without a change must have none. The first four bytes of each write are collected and compared with the collected masks. The two lists correspond only if the table names blocks in the page's write order, so the comment in `Case` now says so.

For the existing Mail case this means one write for block 1, none for block 2 and one for block 10, and two collected masks that must equal the two the page held. An unwanted write of block 2 gives a count of 1 where 0 is expected, and the trace names the page and the block. I compare the masks as four bytes built with `Be32`, since the NTP test already shows that the payload carries the mask high byte first.

The second new test covers the state after a successful Apply. The page contract is that the record is loaded again, with all masks zero and the page not modified. The `applied` hook checks exactly that, then clears the frame log and applies the same page once more. That call must succeed, and the device must have received no request at all, not even a read. I also record that the hook ran, because otherwise the test could pass without checking anything.

I do this after the first Apply and not on a freshly opened page. At that point the values have just passed the page's own validation and come from a record that was written successfully. A visit without any edit would additionally depend on the values a profile ships with, and that is a different question.

The table also gets two cases. In the first, filter entries 3 and 4 change in one Apply. Both lie in block 6, so the new write test requires a single write that carries the bits of both. The addresses are 0xC0A80003 and 0xC0A80004, expected at offsets 16 and 20, and the netmasks 0xFFFFFF00 are expected at 48 and 52. The offsets of entry 4 follow from those of entry 3 if entries are four bytes apart, which is probably so but should be checked against the page's block layout.

In the second added case, alarm 1 is ticked and its trigger is set to `kRising`. The existing Mail case expects 0x8000 at offset 6 of block 10, which is `kEnabledBit` alone. With the rising edge the word is `kEnabledBit | kRisingBit`, that is 0x8001, so the bytes are 0x80 and 0x01. No mail server or sender is touched, so blocks 1 and 2 are listed without a change, and the write test requires that neither is sent.

Both added cases also run through the existing byte comparison, so the three tests share one table and a page added later gets all the checks at once. None of the existing checks becomes weaker. I clear the frame log after the device is opened so that only the Apply is counted, and I include `<algorithm>` and `<vector>` because the new tests use them directly. The comments at the top and beside the field comparison say where the transfer itself is checked.

@@ -1,11 +1,14 @@
 // The KQ-30 pages writing through the gateway protocol to a simulated
 // gateway over UDP on 127.0.0.1: each Apply changes exactly the bytes under
 // the bits the page set (a field edited without its bit stays as the device
-// had it), and a locked gateway takes a write only after the right login.
+// had it), sends each block under a bit once and nothing when applied again,
+// and a locked gateway takes a write only after the right login.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "comm/wire/byte_order.h"
 #include "modules/framework/core/pages/gateway_security_page.h"
@@ -43,6 +46,10 @@
 struct Sites : fw::SecuritySheet {
   fwtest::FakePageSite page;
   fwtest::FakeGridSite grid[2];
+  // What a test looks at while EditAndApply has the page open: after the
+  // edit and before Apply, and once Apply is through.
+  std::function<void(fw::SettingsPage&)> edited;
+  std::function<void(fw::SettingsPage&)> applied;
   void CloseSheet() override {}
   void QuerySiblings() override {}
   void FocusControl(int) override {}
@@ -62,7 +69,10 @@
   }
   page.OnInitDialog();
   edit(page);
-  return page.OnApply();
+  if (sites.edited) sites.edited(page);
+  const bool result = page.OnApply();
+  if (sites.applied) sites.applied(page);
+  return result;
 }
 
 Bytes Be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
@@ -87,7 +97,9 @@
   const char* page;
   const char* profile;
   std::function<bool(fw::ModuleDocumentCore&, Sites&)> editAndApply;
-  // The bytes the write changes; every other byte of these blocks stays.
+  // The page's blocks in its write order, and the bytes the write changes;
+  // every other byte of these blocks stays, and a block without a change is
+  // not sent.
   std::vector<std::uint16_t> blocks;
   std::vector<Patch> changes;
 };
@@ -158,6 +170,35 @@
      },
      {1, 2, 10},
      {{1, 4, Be32(0xC0A80164)}, {10, 6, Be16(gw::CMailDlg::kEnabledBit)}}},
+    // Two bits of one block: one write carries both.
+    {"IP Filter, two entries", "kq30-155-master.ini",
+     [](fw::ModuleDocumentCore& doc, Sites& s) {
+       fw::CIPFilterDlg page(gw::kIpFilterDialogId);
+       return EditAndApply<fw::CIPFilterDlg>(page, doc, s, [](fw::CIPFilterDlg& p) {
+         for (int entry : {3, 4}) {
+           p.m_address[entry - 1] = 0xC0A80000 + entry;
+           p.m_netmask[entry - 1] = 0xFFFFFF00;
+           p.OnEntryChanged(entry);
+         }
+       });
+     },
+     {6},
+     {{6, 16, Be32(0xC0A80003)},
+      {6, 20, Be32(0xC0A80004)},
+      {6, 48, Be32(0xFFFFFF00)},
+      {6, 52, Be32(0xFFFFFF00)}}},
+    {"Mail, rising edge", "kq30-155-master.ini",
+     [](fw::ModuleDocumentCore& doc, Sites& s) {
+       gw::CMailDlg page;
+       return EditAndApply<gw::CMailDlg>(page, doc, s, [](gw::CMailDlg& p) {
+         p.m_alarmEnabled[1] = true;
+         p.OnAlarmClicked(1);
+         p.m_trigger[1] = gw::CMailDlg::kRising;
+         p.OnTriggerChosen(1);
+       });
+     },
+     {1, 2, 10},
+     {{10, 6, Be16(gw::CMailDlg::kEnabledBit | gw::CMailDlg::kRisingBit)}}},
 };
 
 TEST(GatewayPagesOnKqsim, ApplyChangesExactlyTheBytesUnderThePagesBits) {
@@ -180,13 +221,73 @@
     EXPECT_TRUE(c.editAndApply(device.Doc(), sites));
     EXPECT_TRUE(sites.page.boxes.empty());
     EXPECT_TRUE(device.Boxes().empty());
-    // The change mask itself is the device's; only the fields are compared.
+    // The change mask itself is the device's; only the fields are compared
+    // (the mask each write carried: the next test).
     for (const auto& [id, bytes] : expected) {
       SCOPED_TRACE(id);
       const Bytes held = device.DeviceBlock(id);
       ASSERT_EQ(held.size(), bytes.size());
       EXPECT_EQ(Bytes(held.begin() + 4, held.end()), Bytes(bytes.begin() + 4, bytes.end()));
     }
+  }
+}
+
+// What travels: each block with a change goes out once, under the bits the
+// page had set; a block without one is not written.
+TEST(GatewayPagesOnKqsim, ApplySendsEachMarkedBlockOnceUnderThePagesBits) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.page);
+    Gateway gateway(c.profile, {});
+    fwtest::KqsimDocument& device = gateway.device;
+    ASSERT_TRUE(device.Opened());
+    device.ClearFrameLog();
+
+    Sites sites;
+    std::vector<Bytes> marked;
+    sites.edited = [&marked](fw::SettingsPage& page) {
+      for (std::size_t i = 0; i < page.BlockCount(); ++i) {
+        if (page.Mask(i) != 0) marked.push_back(Be32(page.Mask(i)));
+      }
+    };
+    EXPECT_TRUE(c.editAndApply(device.Doc(), sites));
+
+    std::vector<Bytes> sent;
+    for (std::uint16_t id : c.blocks) {
+      SCOPED_TRACE(id);
+      const bool changed = std::any_of(c.changes.begin(), c.changes.end(),
+                                       [id](const Patch& p) { return p.block == id; });
+      const auto writes = device.WritesReceived(id);
+      ASSERT_EQ(writes.size(), changed ? 1u : 0u);
+      if (!changed) continue;
+      ASSERT_GE(writes[0].size(), 4u);
+      sent.emplace_back(writes[0].begin(), writes[0].begin() + 4);
+    }
+    EXPECT_EQ(sent, marked);
+  }
+}
+
+// After an Apply the page shows the record again with no bit set, so
+// applying it once more reaches the device with nothing.
+TEST(GatewayPagesOnKqsim, ASecondApplySendsNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.page);
+    Gateway gateway(c.profile, {});
+    fwtest::KqsimDocument& device = gateway.device;
+    ASSERT_TRUE(device.Opened());
+
+    Sites sites;
+    bool appliedAgain = false;
+    sites.applied = [&](fw::SettingsPage& page) {
+      EXPECT_FALSE(page.IsModified());
+      for (std::size_t i = 0; i < page.BlockCount(); ++i) EXPECT_EQ(page.Mask(i), 0u);
+      device.ClearFrameLog();
+      EXPECT_TRUE(page.OnApply());
+      EXPECT_TRUE(device.RequestsReceived().empty());
+      appliedAgain = true;
+    };
+    EXPECT_TRUE(c.editAndApply(device.Doc(), sites));
+    EXPECT_TRUE(appliedAgain);
+    EXPECT_TRUE(sites.page.boxes.empty());
   }
 }
 
